The wire layer tests leave several documented rules unchecked. The password check, the typed-character check, the cleaning of names and the lookup of one configuration value have no tests. Replies are never tried with a bad score, a bad later number or missing totals, and posted bodies are never tried with a given time stamp and text, encoding signs or twelve different counters. Pausing chat or world lists alone is untested too. Please cover these cases, expecting what the headers promise, so that a slip in any of them fails a test rather than reaching the service. Existing checks must stay.

The need here is missing coverage, not a wrong result. The wire layer promises a number of things in its headers that the present checks do not reach. Since this code talks to a service with its own fixed text format, a slip would show up only as a refused or misread message. I want such slips to fail in a unit test instead.

The name checks are the first place. The present loop compares `CheckName` with a table of expected results, and the last rows hold a stray 0xFF byte and a Roman numeral sign, both `Invalid`. I know that `NameCheck.h` also declares `IsValidName`, `CheckPassword`, `WithNameCharactersOnly` and `IsNameCharacter`, which share the same alphabet but add rules of their own. `IsValidName` can ride on the existing loop, because its answer must be true exactly when the expected result is not `Invalid`.

Passwords need their own limits pinned, because they differ from those of a nick: four characters are the fewest and twelve the most. So I take "abcd" and "Twelve_chars" as the accepted ends, and "abc" and "Thirteen_char" as the neighbours just outside. A password that contains a Cyrillic letter is a subtler case. The header says that only the Latin result is accepted, but it does not spell out which other value comes back. I therefore expect the result to differ from `Latin` rather than naming `Cyrillic`, so that the test holds the promise and nothing more.

For single characters I check the ends of the letter and digit ranges, the two forms of Ё, which lie outside the contiguous Cyrillic range from А to я, and the permitted signs. A range written as А to я alone would lose Ё without any other sign of trouble. I write the Cyrillic characters in these strings as code points, because the function takes a `char32_t` and the code point is the very thing being tested. On a failure the number of the character is printed, since streaming a `char32_t` directly is not available in newer language versions.

Cleaning a name has one edge that matters most: the replacement works per character, while the text is UTF-8. "Zoë" has a last letter of two bytes, and it must become "Zo_" with one underscore, not two. The Roman numeral sign takes three bytes and must also give a single underscore, so "Ⅻab" becomes "_ab". A stray 0xFF byte is not well-formed UTF-8, and the header says such a byte is replaced as well, so "ab\xff" becomes "ab_". The table also holds texts that must come back unchanged. Each expected text is then passed to `IsValidName`, because a cleaned text of a suitable length should be a usable name.

The raw body check today posts a result without a time stamp or a text, and the expected body ends in "R9=#&R10=#*". That ending hides a detail: the "#" is the default value of R10, while the "*" is the ending of the request. With the default in place, a builder that wrote a fixed "#*" would pass just as well as a correct one. Giving "12:30" and "Hello" separates the two, and the expected body then ends in "R9=12:30&R10=Hello*". I keep list 805 for this case so that only the last two fields and a few plain values differ from the present one.

I also want one raw request built by hand, with an ending of "*" and a value that contains a space. The raw style writes values as they are, so "two words" keeps its space and the body is "nick=Ann&R10=two words*". This pins `EncodeBody` itself, independently of the function that builds a posted result, and makes the contrast with the form style explicit.

In the form style the present example covers a space and "&", giving "a+b%26c". It does not cover the signs that the encoding itself uses. If "+" went out unescaped, a server would read it back as a space, and a bare "%" would start a broken escape. With the value "1+1=2%" the expected text is "1%2B1%3D2%25". The nick in the same request is "Ёж", which must become "%A8%E6", because Ё sits apart from the other letters in code page 1251 too.

For world lists the present check fails a reply on a place of "x" and accepts "no list" as an empty list. The header gives the same rule for the score, and it says that one bad record makes the whole reply unreadable. I cover both halves. "$1 7 many Ann*" must fail, and so must "$1 7 860 Ann*$2 9 many Bob*", where the first record is good. A reader that refused a bad first record but otherwise returned the good records collected so far would pass today's check and fail the second of these.

The statistics reader is documented to keep defaults for missing values and to give nothing when a value that is present is not a number. At present the failing input is "$ten 4", which has its bad token in first place. For "$10 4" the new expectation is 10 starts, 4 unique starts, no likes and "#" as the last liker. Replies with a word as the second or the third value must be refused. I do not assert a full reply with game counters, because the header does not state their order in the reply, and I do not want a test to rest on a guess.

The game report body has a similar blind spot. The present example sends 1, 0 and 120 and then nine zeros, so exchanging any two of the later counters would go unnoticed. Sending 1 to 12 makes each name match its own value, up to "R12=12", and any exchange or shift breaks the comparison.

The configuration text has two gaps. One is `ConfigValue`, which is declared for callers in its own right, so I test it directly. A single text holds a repeated key, a value containing both "=" and ":", and a last value without its "#". "First" must give "one" and not "two", "Second" must give "a=b:c" because only one separator is skipped, and "Last" must give "open". An absent key gives nothing, also when the text is empty.

The other gap is pausing one feature alone. When both pause words appear together, mixed-up switches give the same answer. With "CTGamesPause" alone, chat must be off while the world lists stay on and keep their endpoint. With "WTGamesPause" alone the reverse holds for the two switches, and the statistics endpoint is still read. I use plain words such as "lists" and "totals" as values, since the reader treats a value as text up to the "#".

I considered folding all this into the existing tests, but a separate test for each untested function gives a failure a name that says what broke. Where a function already has a test, the new expectations go next to the old ones, and the existing expectations stay in force. The opening comment also has to mention passwords, single characters and cleaning, because it lists what the tests cover. The expectations come from the headers and the present checks, so I expect them to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -1,9 +1,10 @@
 /*
- * Tests the wire layer of the online service: checking names, building request bodies, reading
- * world-list and statistics replies, deriving game counters, and reading the service configuration
- * text. Request builders produce a WireRequest and EncodeBody turns it into the posted text, raw
- * or percent-encoded depending on its BodyStyle. The Read functions return an empty optional when
- * a number token does not parse, but an empty list when a reply has no "$".
+ * Tests the wire layer of the online service: checking names, single characters and passwords,
+ * cleaning names, building request bodies, reading world-list and statistics replies, deriving game
+ * counters, and reading the service configuration text. Request builders produce a WireRequest and
+ * EncodeBody turns it into the posted text, raw or percent-encoded depending on its BodyStyle. The
+ * Read functions return an empty optional when a number token does not parse, but an empty list
+ * when a reply has no "$".
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,61 @@
       {"ab\xff", NickLimit, NameCheck::Invalid},
       {"Ⅻab", NickLimit, NameCheck::Invalid},
   };
-  for (const NameCase& c : cases) EXPECT_EQ(CheckName(c.Text, c.Limit), c.Check) << c.Text;
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(CheckName(c.Text, c.Limit), c.Check) << c.Text;
+    EXPECT_EQ(IsValidName(c.Text, c.Limit), c.Check != NameCheck::Invalid) << c.Text;
+  }
+}
+
+TEST(NameCheck, PasswordsAreLatinAndFourToTwelveLong) {
+  // A password takes the characters of a name but has its own limits: four characters are the
+  // fewest and twelve the most. Only the Latin result accepts it, so a single Cyrillic letter is
+  // enough to refuse it.
+  EXPECT_EQ(CheckPassword("abcd"), NameCheck::Latin);
+  EXPECT_EQ(CheckPassword("Twelve_chars"), NameCheck::Latin);
+  for (const char* refused :
+       {"", "abc", "Thirteen_char", "ab cd", "ab&cd", "Пароль", "passworд"}) {
+    EXPECT_NE(CheckPassword(refused), NameCheck::Latin) << refused;
+  }
+}
+
+TEST(NameCheck, SingleCharacters) {
+  // The ends of the letter and digit ranges, with the Cyrillic letters А, Я, а, я, Ё and ё given as
+  // code points, and then the signs.
+  const std::u32string_view allowed =
+      U"azAZ09\u0410\u042F\u0430\u044F\u0401\u0451_.-(),!@";
+  for (const char32_t c : allowed) {
+    EXPECT_TRUE(IsNameCharacter(c)) << static_cast<unsigned long>(c);
+  }
+  // The last two are the accented Latin letter ë and the Roman numeral sign Ⅻ.
+  const std::u32string_view refused = U" &='\"\u00EB\u216B";
+  for (const char32_t c : refused) {
+    EXPECT_FALSE(IsNameCharacter(c)) << static_cast<unsigned long>(c);
+  }
+}
+
+struct CleanedCase {
+  const char* Text;
+  const char* Cleaned;
+};
+
+TEST(NameCheck, CleaningPutsOneUnderscoreForEachForbiddenCharacter) {
+  // Allowed characters stay. A forbidden one becomes a single "_" however many bytes it takes, and
+  // so does a byte that is not UTF-8. What comes out is a valid name again.
+  const CleanedCase cases[] = {
+      {"Ann_Ё", "Ann_Ё"},
+      {"a.b-c(d),e!f@g", "a.b-c(d),e!f@g"},
+      {"two words", "two_words"},
+      {"a&b=c", "a_b_c"},
+      {"x' OR 1=1", "x__OR_1_1"},
+      {"Zoë", "Zo_"},
+      {"Ⅻab", "_ab"},
+      {"ab\xff", "ab_"},
+  };
+  for (const CleanedCase& c : cases) {
+    EXPECT_EQ(WithNameCharactersOnly(c.Text), c.Cleaned) << c.Text;
+    EXPECT_TRUE(IsValidName(c.Cleaned, CityLimit)) << c.Cleaned;
+  }
 }
 
 TEST(ServiceWire, RawBodiesAreCodePage1251AndNotEncoded) {
@@ -60,6 +115,14 @@
   EXPECT_EQ(
       body,
       "gid=805&nick=\xc2\xe0\xf1\xff&city=Paris&country=1-015&score=-40&R7=W&R8=5.7f&R9=#&R10=#*");
+  // A given time stamp and text replace the "#" of R9 and R10, and the closing "*" still follows.
+  const std::string stamped = EncodeBody(
+      PostResultRequest({805, "Ann", "Paris", "1-015", 40, 'M', "12:30", "Hello"}));
+  EXPECT_EQ(stamped,
+            "gid=805&nick=Ann&city=Paris&country=1-015&score=40&R7=M&R8=5.7f&R9=12:30&R10=Hello*");
+  // Raw values keep their spaces, and the ending comes once, after the last field.
+  WireRequest request{{{"nick", "Ann"}, {"R10", "two words"}}, BodyStyle::Raw, "*"};
+  EXPECT_EQ(EncodeBody(request), "nick=Ann&R10=two words*");
 }
 
 TEST(ServiceWire, FormBodiesArePercentEncodedCodePage1251) {
@@ -67,6 +130,9 @@
   // escapes "&", so a value cannot split into two fields.
   WireRequest request{{{"nick", "Вася"}, {"pw", "a b&c"}}, BodyStyle::Form, ""};
   EXPECT_EQ(EncodeBody(request), "nick=%C2%E0%F1%FF&pw=a+b%26c");
+  // The signs that the encoding itself uses are escaped too, so a "+" is not read as a space.
+  WireRequest signs{{{"nick", "Ёж"}, {"pw", "1+1=2%"}}, BodyStyle::Form, ""};
+  EXPECT_EQ(EncodeBody(signs), "nick=%A8%E6&pw=1%2B1%3D2%25");
   // The world-list request and the list-size request differ only in their key, "gid" against
   // "rgid".
   EXPECT_EQ(EncodeBody(WorldListRequest(905)), "gid=905");
@@ -90,6 +156,9 @@
   // A non-numeric place fails the whole read, while a reply without any "$" gives an empty list.
   EXPECT_FALSE(ReadWorldRecords("$x 1 2 Ann*"));
   EXPECT_EQ(ReadWorldRecords("no list")->size(), 0u);
+  // A non-numeric score fails the whole read as well, even when the record before it is good.
+  EXPECT_FALSE(ReadWorldRecords("$1 7 many Ann*"));
+  EXPECT_FALSE(ReadWorldRecords("$1 7 860 Ann*$2 9 many Bob*"));
 }
 
 TEST(ServiceWire, StatisticsRecordWithFourValuesLeavesTheCountersAtZero) {
@@ -103,6 +172,16 @@
   EXPECT_EQ(totals->LastLike, "Ann");
   EXPECT_EQ(totals->Games, (std::array<long long, GameCounterCount>{}));
   EXPECT_FALSE(ReadStatTotals("$ten 4"));
+  // A shorter reply is still readable, and the values it leaves out keep their defaults.
+  const auto shorter = ReadStatTotals("$10 4");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->Starts, 10);
+  EXPECT_EQ(shorter->UniqueStarts, 4);
+  EXPECT_EQ(shorter->Likes, 0);
+  EXPECT_EQ(shorter->LastLike, "#");
+  // A word in place of a later number fails the read too.
+  EXPECT_FALSE(ReadStatTotals("$10 four 2 Ann"));
+  EXPECT_FALSE(ReadStatTotals("$10 4 two Ann"));
 }
 
 TEST(ServiceWire, StatisticsBodies) {
@@ -113,6 +192,9 @@
   EXPECT_EQ(EncodeBody(LikeRequest("Ann")), "gid=805&stat3=1&stat4=Ann");
   EXPECT_EQ(EncodeBody(GameReportRequest({1, 0, 120})),
             "gid=805&R1=1&R2=0&R3=120&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0");
+  // Twelve different counters show that each one goes out under its own number.
+  EXPECT_EQ(EncodeBody(GameReportRequest({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})),
+            "gid=805&R1=1&R2=2&R3=3&R4=4&R5=5&R6=6&R7=7&R8=8&R9=9&R10=10&R11=11&R12=12");
 }
 
 struct CounterCase {
@@ -167,6 +249,31 @@
   EXPECT_EQ(ReadServiceConfig("StatPath=http://open").StatisticsEndpoint, "http://open");
 }
 
+TEST(ServiceConfigText, EachPauseSwitchesOnlyItsOwnFeature) {
+  // Pausing chat leaves the world lists on, together with their endpoint.
+  const ServiceConfig noChat = ReadServiceConfig("CTGamesPause WTGamesPatt=lists#");
+  EXPECT_FALSE(noChat.ChatOn);
+  EXPECT_TRUE(noChat.WorldListsOn);
+  EXPECT_EQ(noChat.WorldListEndpoint, "lists");
+
+  // Pausing the world lists leaves chat on and the statistics endpoint readable.
+  const ServiceConfig noLists = ReadServiceConfig("WTGamesPause StatPath=totals#");
+  EXPECT_TRUE(noLists.ChatOn);
+  EXPECT_FALSE(noLists.WorldListsOn);
+  EXPECT_EQ(noLists.StatisticsEndpoint, "totals");
+}
+
+TEST(ServiceConfigText, OneValueByItsKey) {
+  // The first "First" wins, only one separator is skipped before a value, and the last value runs
+  // to the end of the text.
+  const char text[] = "junk First=one#Second:a=b:c#First=two#Last=open";
+  EXPECT_EQ(ConfigValue(text, "First"), "one");
+  EXPECT_EQ(ConfigValue(text, "Second"), "a=b:c");
+  EXPECT_EQ(ConfigValue(text, "Last"), "open");
+  EXPECT_FALSE(ConfigValue(text, "Missing"));
+  EXPECT_FALSE(ConfigValue("", "First"));
+}
+
 TEST(ServiceConfigText, StartupNoticeOnlyWhenItsFlagIsY) {
   // After the "Y" flag the notice fields follow, separated by "#"; index 0 is the first text and
   // index 2 the link.
